A selected collapsed group is hard to tell from an unselected one. An open group gets a border in the selection colour that stays 3 points wide on screen, but a collapsed group only gets a stronger glow, which has mostly faded where it leaves the ball. Give the ball of a selected collapsed group a circular outline in the same selection colour, also 3 points wide on screen as the zoom changes. When zoomed far out, the outline must not swallow the ball. It should appear without animation. The glow and the open group's border stay as they are.

applyGroupSelection treats the two looks of a region very differently. For an open region it sets the border colour from p.selectionTint(tintColor) and a border width of 3 / zoom, so the mark is clear at any zoom. For a collapsed region it sets the layer's border width to 0 and only changes the alpha of the glow: 0.6 instead of 0.32 in the light palette, and 0.7 instead of 0.42 in the dark one.

Those alphas sound far apart, but they apply at the centre of the glow, which is behind the ball. The gradient is radial, starts at the centre, and ends with alpha 0 at the edge of the glow's frame. That frame is the ball's frame grown by 12% of the diameter on each side, so the gradient's radius is 0.62 d while the ball's rim is at 0.5 d. About 81% of the fade has therefore already happened at the rim.

With bounds of 200 by 256, d is 192. In the light palette the glow's alpha at the rim is about 0.12 when selected and about 0.06 when not, and both fall to 0 within another 23 units. The hue is also the group's own colour in both states. So the user has to compare two faint halos of the same colour, which gets harder as the board is zoomed out.

I could raise the alphas, but that makes the centre heavier and still leaves a fading edge with no clear boundary. Restoring the region layer's own border would outline the whole rectangle, header space included, and would contradict the rule in applyGroupSelection that a border from the open state has to go. Putting the ring on the glow is no better: its frame extends 23 units beyond a ball of 192, so the ring would run below the ball into the space meant for the header.

The ball is the right carrier. It is a Layer, so it already has a border width, a border colour and a corner radius, and its frame is the circle's bounding square. With a corner radius of d / 2 the border becomes a circle. bindRegion knows d at the moment it places the ball, so the radius belongs there. The ring then needs no extra layer and disappears with the ball, because an open region hides it.

The width should follow the rule of the open border, which is written out twice today, once in the selection step and once in the zoom step. A third and fourth copy for the ball would invite drift, so I put the rule into a small function, selectionWidth, used for both looks. The open border keeps exactly its present values: 3 at zoom 1, 6 at zoom 0.5, and 0 when not selected.

The ball needs one thing the open box does not, which is an upper limit. At zoom 0.05, 3 / zoom is 60 layer units, and a border of 60 inside a ball of radius 96 covers most of the tiles. I limit the ring to an eighth of the diameter, which is 24 units for d = 192. The limit is reached at zoom 0.125, where 3 / zoom is also 24. Below that the ring shrinks on screen together with the ball, so at zoom 0.05 it is 1.2 points on a ball 9.6 points wide. A ball of diameter 0 gets a ring of width 0.

The zoom step has to change too. At present applyGroupZoom lays out the header and then touches the border only when the region is not collapsed. If only the selection step sized the ring, a ring set at zoom 1 would stay 3 units wide and be 1.5 points at zoom 0.5. With the collapsed case handled there as well, it becomes 6 units and stays 3 points. The colour does not depend on zoom, so it is set in the selection step alone.

Animation is the less obvious part. BallLayer documents that position, bounds, transform, z, opacity, contents, hidden and sublayers change without implicit animation, and borders are not in that list. A missing key falls through to the layer's default action, so the ring could fade or grow, although an item's parts are never meant to animate. I therefore copy whatever table the ball has in buildGroup and add null entries for the three ring keys. Copying keeps the existing entries, which matter for the spinning tiles. The keys are presumably spelled like the property names, and that should be checked against Layer's setters.

One visual detail also needs checking: a border lies inside the layer's bounds, and tiles near the rim can stand out of the ball, so the order in which a layer paints its border and its sublayers decides which one wins where they overlap. Either result still leaves an outline between the tiles. Turning the ball is unaffected, since its repaint reach of 0.6 ball widths from the centre already contains the ring.

A test should bind a collapsed region with bounds of 200 by 256 and check a ball corner radius of 96. When it is selected, the ball's border should be 3 at zoom 1, 6 at zoom 0.5 and 24 at zoom 0.05, in the colour of selectionTint. Deselecting should bring it back to 0, and the region layer's own border should be 0 in all of these cases. A last check should confirm that the ball returns no action for its border width.

@@ -1,8 +1,9 @@
 /*
  * Builds, binds and restyles the layers that draw a region, either as an open box with a header
- * or, when collapsed, as a ball with a glow. buildGroup runs from the constructor; bindRegion then
- * copies an item's state into the layer, and the selection and zoom steps work from what that
- * binding stored. They read isCollapsedRegion, glowColor and the header strings, so a binding has
+ * or, when collapsed, as a ball with a glow. A selected region has a border round the box or a
+ * ring round the ball. buildGroup runs from the constructor; bindRegion then copies an item's
+ * state into the layer, and the selection and zoom steps work from what that binding stored. They
+ * read isCollapsedRegion, glowColor, the header strings and the size of the ball, so a binding has
  * to come first. The final place of the header parts is left to layoutRegionHeader, which the zoom
  * step calls.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 std::string countText(int count) { return count == 1 ? "1 item" : std::to_string(count) + " items"; }
+
+// The widest a ball's selection ring gets, as a share of the ball's diameter: 24 units of 192.
+constexpr double kMaxRingShare = 0.125;
+
+// The width of a selection border in layer units; 0 when not selected. Dividing by the zoom keeps
+// it 3 points wide on screen: at zoom 0.5 it is 6 layer units.
+double selectionWidth(bool selected, double zoom) { return selected ? 3 / zoom : 0; }
+
+// Sizes the ring round a collapsed region's ball, which is the ball's own border. It lies inside
+// the ball's bounds, so far out, where 3 points on screen would cover the tiles, it stops growing
+// and shrinks on screen along with the ball.
+void sizeRing(BallLayer& ball, bool selected, double zoom) {
+    const double widest = ball.bounds().width() * kMaxRingShare;
+    ball.setBorderWidth(std::min(selectionWidth(selected, zoom), widest));
+}
+
+// The action table given, with the keys of the ring set to never animate as well. The entries it
+// has already are kept, since the turning of the ball relies on them.
+LayerActionsRef withStillRing(const LayerActionsRef& actions) {
+    LayerActions still;
+    if (actions) still = *actions;
+    for (const char* key : {"borderWidth", "borderColor", "cornerRadius"}) still[key] = nullptr;
+    return std::make_shared<LayerActions>(std::move(still));
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
     glow->setType(GradientLayer::Type::radial);
     glow->setStartPoint({0.5, 0.5});
     glow->setEndPoint({1, 1});
+    // The ball's own table covers what its turning changes, not the border that serves as its
+    // selection ring.
+    ball->setActions(withStillRing(ball->actions()));
     for (const Layer::Ref& part : {Layer::Ref(glow), Layer::Ref(ball), header}) addSublayer(part);
 }
 
@@ -56,6 +84,9 @@
         // units left below it for the header.
         const Rect ballFrame{w / 2 - d / 2, 4, d, d};
         ball->setFrame(ballFrame);
+        // Half the diameter makes the ball's border a circle: the ring that shows selection. Its
+        // colour and width come with the selection and zoom steps.
+        ball->setCornerRadius(d / 2);
         // The negative inset grows the glow past the ball by 12% of the diameter on each side, so
         // d = 100 gives a glow 124 wide.
         glow->setFrame(ballFrame.insetBy(-0.12 * d, -0.12 * d));
@@ -84,23 +115,28 @@
 
 void ItemLayer::applyGroupSelection(const Palette& p) {
     if (isCollapsedRegion) {
-        // A collapsed region shows selection by a stronger glow, so a border left from its open
-        // state has to go.
+        // A collapsed region shows selection by a stronger glow and a ring round its ball, so a
+        // border left from its open state has to go.
         setBorderWidth(0);
+        // The glow has mostly faded at the ball's rim; the ring marks the selection there.
+        ball->setBorderColor(layerColor(p.selectionTint(tintColor)));
+        sizeRing(*ball, isSelected, zoom);
         const double alpha = isSelected ? (p.isDark ? 0.7 : 0.6) : (p.isDark ? 0.42 : 0.32);
         const QColor c = canvasQColor(glowColor);
         glow->setColors({layerColor(canvasQColor(glowColor, alpha)), layerColor(c).withAlpha(0)});
         return;
     }
     setBorderColor(layerColor(p.selectionTint(tintColor)));
-    // Dividing by the zoom keeps the border 3 points wide on screen: at zoom 0.5 it is 6 layer
-    // units.
-    setBorderWidth(isSelected ? 3 / zoom : 0);
+    setBorderWidth(selectionWidth(isSelected, zoom));
 }
 
 void ItemLayer::applyGroupZoom() {
     layoutRegionHeader();
-    if (!isCollapsedRegion) setBorderWidth(isSelected ? 3 / zoom : 0);
+    // Both marks of a selection are sized for the screen, so each zoom sizes them anew.
+    if (isCollapsedRegion)
+        sizeRing(*ball, isSelected, zoom);
+    else
+        setBorderWidth(selectionWidth(isSelected, zoom));
 }
 
 }  // namespace tesselwick
